A timestamp without a year that falls on 29 February is given the reference year or the one before it, even when that year has no 29 February. With a reference date in June 2021 it becomes 29 February 2021, a date that does not exist. Year guessing should instead choose the latest leap year that does not put the date after the reference date. Guesses for other dates must stay as they are.

GuessYear compares month and day with the reference date and returns either reference.year or reference.year - 1. That is enough for a date that exists in every year, because one of those two years is then the latest one in which the date is not after the reference. 29 February breaks the assumption: neither candidate has to be a leap year, and the function never checks. With the reference 2021-06-16, GuessYear(2, 29) returns 2021, since month 2 is not greater than month 6. The format and detector code both put this result straight into date.year when the timestamp has no year, so they end up with a date that is not in the calendar. Later code probably rejects it, which would make a valid leap-day log line unparseable for most of each four-year cycle.

The comparison itself is right and I want to keep it. It settles the upper bound: the latest year that does not place the month and day after the reference. What is missing is a second step that moves down from that bound to a year that contains the date. I put this step in a small helper that returns the year untouched unless month is 2 and day is 29, and otherwise decrements until it reaches a leap year. For the reference 2021-06-16 the bound is still 2021, and the helper turns it into 2020. 17 June with the same reference still gives 2020 and 16 June still gives 2021.

The order of the two steps matters. With the reference 2024-02-28, 29 February lies after the reference, so the bound is 2023 and the result becomes 2020, where the present code returns 2023. Testing reference.year for a leap day first would find 2024 and wrongly accept a date beyond the reference. Once the reference is 2024-02-29, day 29 is no longer greater than day 29, so the bound is 2024 and it is returned directly. Simply subtracting one more year would not be enough either, because the nearest leap year can be several years back. The century rule makes the gap longer still: from 2101 the search has to pass 2100 and stop at 2096.

I write the leap-year test as plain integer arithmetic instead of going through a boost date, so the search adds no new exception. The loop always ends, because leap years are at most eight years apart. Impossible input such as 30 February is deliberately left alone: no year would make it valid, so it keeps the year it gets today and rejecting it remains the caller's business.

A test should pin 29 February against the references 2021-06-16, 2024-02-28 and 2024-02-29, expecting 2020, 2020 and 2024, plus a reference in 2101 expecting 2096. It should also check that 28 February and 1 March keep their present years. The header describes the result as the reference year or the year before, so that comment deserves a follow-up sentence about the leap day.

@@ -129,6 +129,24 @@
 void Invalidate(Cache<T>& cache) {
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.computed = false;
+}
+
+// Whether `year` has a 29 February. Example: 2000 and 2024 have one, 2023 and 2100 do not.
+bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The latest year, not after `year`, that contains the given month and day. Only 29 February is
+// missing from some years, so any other date keeps `year`; that includes dates such as 30 February,
+// which no year contains. The loop ends because leap years are at most eight years apart.
+std::int32_t LatestYearWithDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (month != 2 || day != 29) {
+    return year;
+  }
+  while (!IsLeapYear(year)) {
+    --year;
+  }
+  return year;
 }
 
 }  // namespace
@@ -176,8 +194,10 @@
   const DateParts reference = GetReferenceDate();
   // With reference 2021-06-16, 16 June gives 2021 and 17 June gives 2020, so dates up to one day
   // ahead of today count as this year.
-  if (month > reference.month || (month == reference.month && day > reference.day)) {
-    return reference.year - 1;
-  }
-  return reference.year;
-}
+  const bool after_reference =
+      month > reference.month || (month == reference.month && day > reference.day);
+  const std::int32_t latest = after_reference ? reference.year - 1 : reference.year;
+  // `latest` may lack a 29 February. With reference 2021-06-16 that day gives 2020, and with
+  // reference 2024-02-28 it gives 2020 as well, because 2024-02-29 lies after the reference.
+  return LatestYearWithDate(latest, month, day);
+}
